The static file tests prove a not-found answer only with a completely empty table. With the fixture, a path that misses every other file still gets the application page, so a wrong match and a correct miss can be hard to tell apart. Please extend the tests to tables that hold a single fixture file. The existing path cases should still reach their expected file when it is the only one there. A representative set of paths that should not reach it, including an invalid UTF-8 name, should get the complete not-found answer.

The header for static serving describes lookup as four searches in a fixed order: the key, the key with ".html" added, the key with "/index.html" added, and finally "/index.html". That last step makes the application page a catch-all. This suits the web UI, but it makes the tests weaker than they look, because any table holding the page gives a successful answer to a path that matches nothing else.

The path loop compares the body of each answer with body_of(c.served), where the expected bytes come from the full fixture. That comparison shows that the right bytes came back. It does not show directly which entry supplied them, since two entries with equal contents would satisfy it equally well. It also does not show whether the expected file is sufficient on its own.

The opposite case is covered even more thinly. The test for a missing application page uses a table with no entries and asks for "/anything". Every search fails there for the trivial reason that there is nothing to find. A table that holds some files but no application page is a different situation, and that is where a search that matches too much would show itself.

AssetTable already offers what I need. Its constructor takes a span of AssetEntry, and entries() returns the span it was built from. A one-element subspan of the fixture's entries is therefore a valid table: it is trivially sorted, and it refers to the same compressed bytes. I add a helper, only_entry, that finds an entry by its key and returns that subspan.

I considered building AssetEntry values by hand in the test. That would require Brotli-compressed bytes in the source, together with their compressed and decompressed sizes, and those would be copies of file data that somebody has to maintain. Cutting down the existing fixture avoids this. Another option is to call lookup directly, but serve is what produces the status, the headers and the body, so going through it checks the complete answer.

In the path loop, each case now runs a second time against a table holding just c.served. The status has to be 200, and the headers and body have to equal those of the answer from the full fixture. This works for all four searches, because removing the other entries cannot make an earlier search succeed, and the entry that matched before is still present. I compare the entire header list here, so a header that depended on some other file being in the table would be noticed.

Take "/about" with "/about.html" as the expected file. At present the loop sees the bytes of "/about.html" from the full table and stops there. With the new lines, the same path also goes to a table of one entry: the exact search for "/about" fails, the search with ".html" added succeeds, and the answer must be identical. If the ".html" step were broken, the small table would have no application page to return and the answer would be a 404.

The misses get a test of their own, in which each row names the one file in the table and a path that should not reach it. With just "/docs/index.html" present, "/about" leads to searches for "/about", "/about.html", "/about/index.html" and "/index.html". None of those is in the table, so the result is the 404 answer. Against the full fixture the same path finds "/about.html", which says nothing about what happens when that file is absent.

Several rows target particular mistakes. "/" against "/docs/index.html" checks that a nested index page is not taken for the application page. "/favicon" against "/favicon.svg", and "/notes" against "/notes.dat", check that no extension other than ".html" is tried. The script and stylesheet names that differ only in their extension check that a near match is not accepted as a match.

The row for "/../about.html" deserves a separate word. The path handling probably leaves ".." in the key, so the key differs from "/about.html" and the search misses. A path of that shape aimed at the application page cannot show this, because the last fallback returns the same page whether ".." is kept or resolved. Against a table holding just "/about.html", the two behaviours give different answers: 404 if it is kept, and the file if it is resolved.

The invalid UTF-8 test has the same ambiguity on a smaller scale. It requests "/%FF%FE.js" and expects the bytes of "/index.html", on the grounds that the decoded name exists nowhere. I keep those checks and send the same path to a table with just "/about.html", where it must end in a 404. Together the two answers show that the page came from the last fallback, and that the repaired name does not match an unrelated file.

A not-found answer is now expected in three tests, so its checks move into expect_not_found, which takes a table and a path. It keeps the same three expectations: status 404, a header list consisting solely of "Content-Type" with "text/plain; charset=utf-8", and the body "not found". Since the header list is compared in full, it also rules out a policy or cache header on these answers. The empty-table test keeps "/anything" and gains "/" and "/index.html", the two most direct requests for the page.

One trap lies in the helper itself. only_entry returns an empty span for an unknown key, so a misspelt file name in a row would quietly turn the table into an empty one, and a 404 expectation would then pass for the wrong reason. Each place that builds a one-file table therefore asserts that its size is 1 before relying on it. The test for misses also requests the held file by its own key and expects 200, which shows that the table can serve the file that the other path fails to reach.

The remaining changes are small. The opening comment has to mention the one-file tables, and its sentence about the empty table should now say that every search fails there, because the last fallback also fails in some one-file tables. I include cstddef for the index type in only_entry, and string and string_view because the tests use both types by name. Everything stays within the tests, so serving itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Runs serve and content_type against a small fixture table and checks status, headers, types and
  * bytes. Expected bodies are read from the same table by exact key, so the tests hold no copies of
- * the files. An empty table stands in where the last fallback has to fail.
+ * the files. Tables cut down to a single file show which paths reach that file and which reach
+ * none. An empty table stands in where every search has to fail.
  */
 #include "origin/static_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "origin/content_type.hpp"
 
@@ -24,6 +28,24 @@
 const AssetTable& fixture() {
   static const AssetTable table(fq_fixture_entries());
   return table;
+}
+
+// The fixture's entry for `key` and no other, to build a table that holds a single file. A key that
+// is absent gives an empty span, so callers check the size of the table they build.
+std::span<const AssetEntry> only_entry(std::string_view key) {
+  const std::span<const AssetEntry> entries = fixture().entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].key == key) return entries.subspan(i, 1);
+  return {};
+}
+
+// Checks the complete 404 answer. The whole header list is compared, so a policy or cache header
+// fails as well.
+void expect_not_found(const AssetTable& table, std::string_view key) {
+  const net::Answer answer = serve(table, kPolicy, key);
+  EXPECT_EQ(answer.status, 404) << key;
+  EXPECT_EQ(answer.headers, (net::Headers{{"Content-Type", "text/plain; charset=utf-8"}})) << key;
+  EXPECT_EQ(answer.body.view(), "not found") << key;
 }
 
 // Searches by exact key, without the fallbacks of lookup. A key that is absent gives an empty
@@ -72,6 +94,14 @@
     ASSERT_FALSE(answer.headers.empty()) << c.key;
     EXPECT_EQ(answer.headers[0], (net::Header{"Content-Type", c.type})) << c.key;
     EXPECT_EQ(answer.body.view(), body_of(c.served)) << c.key;
+    // With every other file gone the path must still reach this one, which shows that the answer
+    // came from the expected entry and needs no other.
+    const AssetTable alone(only_entry(c.served));
+    ASSERT_EQ(alone.size(), 1u) << c.served;
+    const net::Answer same = serve(alone, kPolicy, c.key);
+    EXPECT_EQ(same.status, 200) << c.key;
+    EXPECT_EQ(same.headers, answer.headers) << c.key;
+    EXPECT_EQ(same.body.view(), answer.body.view()) << c.key;
   }
 }
 
@@ -90,6 +120,36 @@
   EXPECT_EQ(missing.headers.back(), (net::Header{"cache-control", "no-cache"}));
 }
 
+// Each row pairs a table of one file with a path that must not reach it. The full fixture cannot
+// show these misses, because its application page answers them.
+TEST(StaticFiles, PathsThatMissTheOnlyFileAnswerNotFound) {
+  struct Miss {
+    const char* held;  // the one file in the table
+    const char* key;
+  };
+  const Miss misses[] = {
+      {"/about.html", "/"},
+      {"/about.html", "/index.html"},
+      {"/about.html", "/docs"},
+      {"/about.html", "/../about.html"},  // ".." is kept, so this is a different key
+      {"/docs/index.html", "/"},          // a nested index page is not the application page
+      {"/docs/index.html", "/about"},
+      {"/docs/index.html", "/docs/missing"},
+      {"/favicon.svg", "/favicon"},  // no extension but ".html" is added
+      {"/notes.dat", "/notes"},
+      {"/assets/index-abc123.js", "/assets/index-abc123"},
+      {"/assets/index-abc123.js", "/assets/index-abc123.css"},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.held);
+    const AssetTable table(only_entry(m.held));
+    ASSERT_EQ(table.size(), 1u);
+    // The file itself can be served, so the miss below is due to the path alone.
+    EXPECT_EQ(serve(table, kPolicy, m.held).status, 200);
+    expect_not_found(table, m.key);
+  }
+}
+
 // The bytes FF and FE occur nowhere in valid UTF-8, so this name exercises the repair step before
 // the search.
 TEST(StaticFiles, InvalidUtf8EscapesBecomeReplacementCharacters) {
@@ -97,16 +157,21 @@
   const net::Answer answer = serve(fixture(), kPolicy, "/%FF%FE.js");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body.view(), body_of("/index.html"));
+  // Without the application page the same name finds nothing, so only the last fallback answered
+  // above.
+  const AssetTable about(only_entry("/about.html"));
+  ASSERT_EQ(about.size(), 1u);
+  expect_not_found(about, "/%FF%FE.js");
 }
 
 TEST(StaticFiles, TableWithoutApplicationPageAnswersNotFound) {
   // With no entries, each of the four searches fails, the one for "/index.html" included, and
   // serve falls back to not_found.
   const AssetTable empty(std::span<const AssetEntry>{});
-  const net::Answer answer = serve(empty, kPolicy, "/anything");
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(answer.headers, (net::Headers{{"Content-Type", "text/plain; charset=utf-8"}}));
-  EXPECT_EQ(answer.body.view(), "not found");
+  expect_not_found(empty, "/anything");
+  // The two direct ways to ask for the application page fail in the same way.
+  expect_not_found(empty, "/");
+  expect_not_found(empty, "/index.html");
 }
 
 TEST(StaticFiles, RepeatedLookupsShareOneDecompressedCopy) {
